A program that runs for a long time on a host where interfaces come and go keeps a little memory for every interface index ever removed, though it uses only a few of them. The same happens for each network namespace in which a link history was once asked for, even after its last user has gone. Keep removal counts only for interfaces somebody has asked about, and let go of ended histories when a new one is needed. The first number given for an interface may then leave out earlier removals; later removals must still change it.

LinkHistory exists so that a caller can take a number for an interface, keep it, and compare it with a later one. The counting in take() does more than this needs. For every RTM_DELLINK message of family AF_UNSPEC it runs ++m_removals on the index in the message, and operator[] creates an entry when there is none. So the map receives an entry for each distinct index that is ever removed, whether or not anybody has asked about it.

On a host that creates and removes virtual interfaces all day, this adds up. Linux normally hands out ascending indices, so a new interface rarely reuses an old entry. The history lives as long as its last user, which may be as long as the process. Each entry is small, but their number follows what other programs do on the host and not what this program uses.

The map returned by histories() has the same weakness on a smaller scale. ofThisNetwork() takes a reference through histories()[thisNetwork()], so it creates an entry before it knows whether a socket can be had. The entry stays when the function returns nullptr, and it also stays when the history later ends. The second case costs more than a map node: make_shared places the object and its control block in one allocation, and a remaining weak pointer keeps that whole allocation from being freed, even though the destructor has run and the socket is closed.

For the removal counts, I let removals() create the entry and let take() only increment entries that exist. This fits the purpose of the number, because a comparison needs an earlier answer for the same index, and that earlier answer is what creates the entry. The callers I know of work this way: the UDP receiver stores the number for its interface and later checks whether it differs, and the recorder stores it beside the device index.

Take interface 3 with m_lost at 0. A caller asks and gets 0, the interface is removed and made again with the same index, and the next call gives 1 under both the present and the new lines. Now let index 57 be removed once while somebody asks only about interface 3. Today the map then holds an entry 57 with the value 1, which nobody will read. With the new lines the message finds no entry and leaves nothing behind.

One result does change. If somebody asks about index 57 for the first time after that message has been processed, the present lines answer 1 and the new ones answer 0. If it is then removed again, the answers are 2 and 1, so both differ from their first value and the comparison still works. The absolute value was never a complete count anyway, since m_lost is part of it and a history knows nothing from before its socket was opened.

The order inside removals() deserves care. I create the entry before read(), so a removal that is still waiting in the socket at the first question is counted in that first answer. Creating it afterwards would also give a usable baseline, but it would discard a message about the very index being asked for. The iterator from try_emplace stays valid during read(), because std::map does not invalidate iterators on insertion and take() erases nothing. A new entry starts at zero because try_emplace value-initializes the count.

I considered a single counter that every removal increments. It would need no map at all, but then a removed virtual interface would look like a removal of the interface a receiver depends on, and the receiver would probably rejoin its group for no reason. Erasing an entry when its interface comes back is worse, since a removal followed by a return is exactly what the number has to reveal. Entries that were asked for therefore stay until the history ends, which ties their number to the interfaces this program uses.

For the histories, I separate looking up from storing. A small lookup finds a usable history without inserting anything, and it keeps the check on inOwnProcess(), so a forked child still opens its own socket. When there is no usable history, expired entries are dropped before the socket is opened, and the new weak pointer is stored only after make_shared has succeeded. If four networks have been used one after another and each history has ended, the map holds four dead entries today. With the new lines each new history clears the one before it, so at most one dead entry remains.

Clearing in the destructor of LinkHistory would be more immediate, but it would have to take s_mutex, and a last reference can be released in places where that is unsafe, including under s_mutex itself. Clearing when a new history is made needs no further lock, and the walk over the map happens only on the path that opens a socket. Erasing an expired weak pointer only frees memory, so it suits a mutex whose holders must not wait. It is also harmless if the last owner is still running the destructor in another thread, because the control block outlives it.

A test should pin down the comparison first: ask about an interface, remove it and make it again with the same index, and expect a different number. A second case should remove an interface before anyone asks about it, process that message through a question about another index, take the first number, remove the interface again and expect a change. For the histories, it is worth checking that two callers in one namespace still receive the same object, and that a call after the last user has gone still gives a working history. The comment at the top of the file also has to say when counting for an index begins.

@@ -1,7 +1,8 @@
 /*
- * Keeps one non-blocking netlink socket per network namespace that hears of links, and counts link
- * removals by index only when removals() is asked. Callers in one namespace share it through a map
- * of weak pointers, and a child made by fork opens its own.
+ * Keeps one non-blocking netlink socket per network namespace that hears of links. Its messages are
+ * read only when removals() is asked, and the removals of an index are counted from the first time
+ * that somebody asks for it. Callers in one namespace share the socket through a map of weak
+ * pointers, and a child made by fork opens its own.
  */
 #include <UdpSocket/base/link_history.h>
 
@@ -43,6 +44,32 @@
     return all;
 }
 
+/// The history that this process has for a network; null where there is none. It only looks: a
+/// network gets its entry when its history is made.
+std::shared_ptr<LinkHistory> findHistory(std::uint64_t network) REQUIRES(s_mutex) {
+    const auto& all = histories();
+    const auto known = all.find(network);
+    if (known == all.end())
+        return nullptr;
+    auto history = known->second.lock();
+    // One made before a fork shares its socket with the parent, so the child opens its own.
+    if (history && !history->inOwnProcess())
+        return nullptr;
+    return history;
+}
+
+/// Drops the entries of histories that have ended. make_shared puts the object and its counters in
+/// one piece of memory, and a weak pointer that stays would keep all of it.
+void forgetEnded() REQUIRES(s_mutex) {
+    auto& all = histories();
+    for (auto entry = all.begin(); entry != all.end();) {
+        if (entry->second.expired())
+            entry = all.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 std::uint64_t thisNetwork() {
@@ -52,25 +79,28 @@
 
 std::shared_ptr<LinkHistory> LinkHistory::ofThisNetwork() {
     Lock lock(s_mutex);
-    std::weak_ptr<LinkHistory>& known = histories()[thisNetwork()];
-    // One made before a fork shares its socket with the parent, so the child opens its own.
-    if (auto history = known.lock(); history && history->inOwnProcess())
+    const std::uint64_t network = thisNetwork();
+    if (auto history = findHistory(network))
         return history;
+    // Done here, where a socket is opened anyway, and not in a destructor, which would need s_mutex.
+    forgetEnded();
     Descriptor messages = openLinkMessages();
     if (!messages.isOpen())
         return nullptr;
     auto history = std::make_shared<LinkHistory>(std::move(messages));
     // Only a weak pointer is kept: the history ends with its last user, and the next caller opens
     // a new socket.
-    known = history;
+    histories()[network] = history;
     return history;
 }
 
 std::uint64_t LinkHistory::removals(unsigned int index) {
     Lock lock(m_mutex);
+    // take() counts only for an index that has an entry. The first question makes it, at 0, and does
+    // so before reading, so that a removal still waiting in the socket is counted.
+    const auto counted = m_removals.try_emplace(index).first;
     read();
-    const auto found = m_removals.find(index);
-    return m_lost + (found == m_removals.end() ? 0 : found->second);
+    return m_lost + counted->second;
 }
 
 void LinkHistory::read() {
@@ -99,8 +129,13 @@
         ifinfomsg link;
         std::memcpy(&link, messages.data() + NLMSG_HDRLEN, sizeof link);
         // A bridge tells of a port that leaves it in the same words, of its own family.
-        if (header.nlmsg_type == RTM_DELLINK && link.ifi_family == AF_UNSPEC)
-            ++m_removals[static_cast<unsigned int>(link.ifi_index)];
+        if (header.nlmsg_type == RTM_DELLINK && link.ifi_family == AF_UNSPEC) {
+            // No entry is made here: where interfaces come and go, each has a new index, and the map
+            // would grow by all those that nobody asks for.
+            const auto counted = m_removals.find(static_cast<unsigned int>(link.ifi_index));
+            if (counted != m_removals.end())
+                ++counted->second;
+        }
         // Clamped to what is left, so a last message that is unpadded or claims too much ends the
         // loop.
         messages.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), messages.size()));
